Several Word writer tests follow offsets, page numbers and counts taken from the saved file without first checking that they lie inside the stream. If the writer stored a wrong one, the test could read foreign memory or crash instead of failing with a clear message. Number reads through `TWordFile`, formatted-page reads and the walk over the summary properties should stay inside their bytes and report a bad offset as a test failure. The page test also ignores run positions, so it should require that character and paragraph runs cover the saved text without gaps.

These tests check a file format made of offsets pointing at other offsets. `Fib32` gives a page number, the page gives a run count in its last byte, the run's entry gives the position of its data, and the data gives its own length. The tests follow that chain with bare pointer arithmetic, such as `file.Doc.data() + 512 * file.Fib16(0x18C)` and then `fkp[511]`. Each step trusts the number before it, and those numbers are exactly what the tests are meant to judge.

The weakness therefore shows only when the writer is wrong, which is when the tests matter most. Suppose the page number at 0x18C came out as 200 in a stream of 8192 bytes. The present lines form a pointer at byte 102400 and read `fkp[511]` far beyond the vector. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may pick up a plausible run count and fail later on something unrelated.

`U16` and `I32` in `TWordFile` have the same problem on a smaller scale, since they pass `s.data() + at` straight to the read functions. Most of the number reads in these tests go through them, so this is the best single place to put a bounds check. I make it a small function, `InBytes`, that compares the offset and size with the vector, calls `ADD_FAILURE` when they do not fit and returns false. `CheckedWordLE` and `CheckedIntegerLE` build on it and return zero in that case.

I prefer a recorded failure plus a zero over an exception. `ADD_FAILURE` works in helpers that return a value, where an `ASSERT_` macro does not compile, and the message states the offset, the size wanted and the size there is. A zero is also a harmless number to continue with, because the test has already failed by then. The comparison is written as `at <= s.size() - size` after checking `size <= s.size()`, so a negative number cast to `size_t` cannot wrap around and slip through.

`TableAt` already has a range check, but it is written as `fc + lcb > s.size()`. With an offset of -1 and a length of 2, the cast makes `fc` the largest `size_t`, the sum wraps to 1, and the check lets it through. The returned range would then start one byte before the stream. Comparing `lcb` with the size first and then `fc` with the difference returns the empty vector for that input, while a table that really lies inside its stream is still returned as it is now.

For the pages, a bounds check at each read is not enough, because the arithmetic itself is repeated in several tests in slightly different forms. One multiplies the run by an entry size, another adds the run index directly, and a third only ever reads run 0. I gather it in one type, `TFkpPage`, which holds a copy of the 512 bytes and knows where positions, entries and data stand. `PageAt` in `TWordFile` cuts the page out of the stream, or records a failure and leaves it empty. An empty page has no runs, so the existing assertions on the run count stop the test.

The entry size has to be a parameter, since it depends on what kind of page is read. The page test already uses 1 for character runs and 13 for paragraph runs. The Word 6 paragraph page uses 7-byte entries; the bullet test reads run 0 only, whose entry starts right after the positions whatever the entry size is. I name the three sizes as constants in the page type, so the number no longer has to be worked out at each use.

`Position` needs one rule beyond the page bounds. A page with n runs has n + 1 positions, and what follows them is entries, not positions. Take the hyperlink test with a page that wrongly holds one run. Its positions occupy bytes 0 to 7, yet the present line reads `papx + 8` as the end of a second run and so interprets entry bytes as a position. In the new form `Position(2)` on such a page is a failure in its own right, and the test first asserts that there are at least two runs.

The data length also differs by kind. The bullet test copies `2 * fkp[offset]` bytes because that length counts words, while the picture test compares with `fkp[offset]` directly because its length counts bytes. `Data` takes the unit as an argument and returns the bytes behind the length. The picture scan looks for 68 and 4 and reads the location two bytes after the 68, just as it does now, only relative to the copied data. A run without modifiers gives an empty vector, so the loop passes over it without a separate test of the offset.

The summary test has a loop governed by a count from the file. With a count of 100000 its reads would span about 800 KB, whatever the buffer's size. Checked reads alone would stop the stray access but produce a flood of failures, so I also assert that the count is at most `summary.size() / 8`, since each pair takes 8 bytes. For a stream of 256 bytes that limit is 32. The comparison of the id set stays as it is and still decides whether the right properties are there.

The second gap is in the page test itself. It checks that each page has runs, that data does not overlap the entries and that the character runs share their data, but it never looks at the positions. A writer that lost a paragraph when moving to a new page would pass. Every byte of the text should belong to one run of each kind, so I keep a variable `reached`, which starts at the text's first byte from the FIB at 0x18. Each page has to start there, and each run has to end after it begins.

After the last page, `reached` has to equal the end of the text at 0x1C. As an example, if one page ended at byte 1100 and the next began at 1102, today's checks would see nothing wrong, whereas the new comparison reports the page with 1102 against 1100. The test covers both kinds with the same loop, so character and paragraph pages get the rule together. It should hold for any valid file, because a reader finds a byte's formatting through these runs.

The bullet test gains a smaller version of the same check. Its document holds the one paragraph "item", so the first run has to start where the text starts and end where it ends. That confirms that the modifiers it inspects belong to that paragraph. In the field test I only replace the pointer with the page type and assert that a run exists, because its expected position, `1024 + markCp + 1`, is already exact.

No expectation is removed or loosened, and no expected value changes: offsets such as 0x7C and 0x18A and the opcodes searched for stay as they are. Everything remains inside the test's unnamed namespace, so no other file is affected. What remains to be confirmed by a run is the new coverage rule, since it is stricter than anything the page test has asked of the writer so far. If it failed, I would look for a gap in the writer's runs before doubting the check.

@@ -31,9 +31,66 @@
 namespace tavelmir {
 namespace {
 
+// Offsets in these tests often come from the file under test. One that leads outside the bytes is
+// recorded as a failure instead of being followed.
+bool InBytes(const std::vector<uint8_t>& s, size_t at, size_t size) {
+  if (size <= s.size() && at <= s.size() - size) return true;
+  ADD_FAILURE() << size << " bytes at " << at << " lie outside the " << s.size() << " there are";
+  return false;
+}
+
+// Numbers at such an offset; zero when it leads outside.
+int32_t CheckedWordLE(const std::vector<uint8_t>& s, size_t at) {
+  return InBytes(s, at, 2) ? ReadWordLE(s.data() + at) : 0;
+}
+int32_t CheckedIntegerLE(const std::vector<uint8_t>& s, size_t at) {
+  return InBytes(s, at, 4) ? ReadIntegerLE(s.data() + at) : 0;
+}
+
+// One page of formatted runs. For n runs it starts with n + 1 positions of four bytes, followed by
+// one entry for each run. The runs' data fills the page from the back, and the last byte is the run
+// count.
+struct TFkpPage {
+  static constexpr size_t kSize = 512;
+  // The bytes of one entry. The first of them is the data's offset, in 16-bit words.
+  static constexpr int32_t kCharEntry = 1;
+  static constexpr int32_t kParEntry6 = 7;
+  static constexpr int32_t kParEntry97 = 13;
+
+  std::vector<uint8_t> Bytes;  // empty when the page lies outside the stream
+  int32_t Entry = kCharEntry;
+
+  int32_t Runs() const { return Bytes.empty() ? 0 : Bytes[kSize - 1]; }
+  // The end of the entries; no data may begin before it.
+  int32_t Front() const { return 4 * (Runs() + 1) + Runs() * Entry; }
+  // Run r takes the stream's bytes from Position(r) up to Position(r + 1).
+  int32_t Position(int32_t index) const {
+    if (index < 0 || index > Runs()) {
+      ADD_FAILURE() << "no position " << index << " in a page with a run count of " << Runs();
+      return 0;
+    }
+    return CheckedIntegerLE(Bytes, 4 * static_cast<size_t>(index));
+  }
+  // Zero for a run without modifiers.
+  int32_t DataOffset(int32_t run) const {
+    const auto at = static_cast<size_t>(4 * (Runs() + 1) + run * Entry);
+    return InBytes(Bytes, at, 1) ? Bytes[at] * 2 : 0;
+  }
+  // A run's data behind its length byte, which counts units of `unit` bytes.
+  std::vector<uint8_t> Data(int32_t run, int32_t unit) const {
+    const auto offset = static_cast<size_t>(DataOffset(run));
+    if (offset == 0) return {};
+    const auto size = static_cast<size_t>(Bytes[offset] * unit);
+    if (!InBytes(Bytes, offset + 1, size)) return {};
+    const auto first = Bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1);
+    return {first, first + static_cast<std::ptrdiff_t>(size)};
+  }
+};
+
 // Saves documents in the Word 97 and Word 6/95 formats and checks the bytes by their offsets.
 // WordWriterTest::Write runs the writer into memory, reopens the result as structured storage and
-// hands the streams back as a TWordFile, whose TableAt follows the offsets in the FIB. The
+// hands the streams back as a TWordFile, whose TableAt follows the offsets in the FIB and whose
+// PageAt takes out one page of formatted runs. The
 // modifier tests need no file: they encode single values with the Build functions and decode them
 // with the reader's Apply functions. WordSaveFailureTest saves over a document on disk while the
 // storage or the file system fails, and checks that the old file, the modified state and the
@@ -41,8 +98,8 @@
 struct TWordFile {
   std::vector<uint8_t> Doc, Table, Data, Summary;
   std::vector<std::string> Streams;
-  int32_t U16(const std::vector<uint8_t>& s, size_t at) const { return ReadWordLE(s.data() + at); }
-  int32_t I32(const std::vector<uint8_t>& s, size_t at) const { return ReadIntegerLE(s.data() + at); }
+  int32_t U16(const std::vector<uint8_t>& s, size_t at) const { return CheckedWordLE(s, at); }
+  int32_t I32(const std::vector<uint8_t>& s, size_t at) const { return CheckedIntegerLE(s, at); }
   int32_t Fib16(size_t at) const { return U16(Doc, at); }
   int32_t Fib32(size_t at) const { return I32(Doc, at); }
   // A table's bytes by its fc/lcb pair.
@@ -55,8 +112,20 @@
     const std::vector<uint8_t>& s = Table.empty() ? Doc : Table;
     // An absent table and one that runs past its stream both come back empty, so a test checks the
     // size before it reads entries.
-    if (lcb == 0 || fc + lcb > s.size()) return {};
+    // The two are not added up for the check, as a negative offset would wrap around.
+    if (lcb == 0 || lcb > s.size() || fc > s.size() - lcb) return {};
     return {s.begin() + static_cast<std::ptrdiff_t>(fc), s.begin() + static_cast<std::ptrdiff_t>(fc + lcb)};
+  }
+  // A page by its number in the FIB, which counts pages from the start of the WordDocument stream.
+  TFkpPage PageAt(int32_t page, int32_t entry) const {
+    TFkpPage fkp;
+    fkp.Entry = entry;
+    const size_t at = TFkpPage::kSize * static_cast<size_t>(page);
+    if (InBytes(Doc, at, TFkpPage::kSize)) {
+      const auto first = Doc.begin() + static_cast<std::ptrdiff_t>(at);
+      fkp.Bytes.assign(first, first + static_cast<std::ptrdiff_t>(TFkpPage::kSize));
+    }
+    return fkp;
   }
 };
 
@@ -264,10 +333,12 @@
     EXPECT_NE(text.find(std::string("Ann\0", 4)), std::string::npos);
     // The section's offset stands at 44. In the section, the count follows the size, and then come
     // pairs of id and offset, 8 bytes each.
-    const int32_t section = ReadIntegerLE(summary.data() + 44);
-    const int32_t count = ReadIntegerLE(summary.data() + section + 4);
+    const auto section = static_cast<size_t>(CheckedIntegerLE(summary, 44));
+    const auto count = static_cast<size_t>(CheckedIntegerLE(summary, section + 4));
+    // More pairs than the stream has room for mean a wrong count, which must not drive the loop.
+    ASSERT_LE(count, summary.size() / 8) << format;
     std::set<int32_t> ids;
-    for (int32_t i = 0; i < count; ++i) ids.insert(ReadIntegerLE(summary.data() + section + 8 + 8 * i));
+    for (size_t i = 0; i < count; ++i) ids.insert(CheckedIntegerLE(summary, section + 8 + 8 * i));
     // The whole set is compared, so a property written without a value in the document would fail
     // as well.
     EXPECT_EQ(ids, (std::set<int32_t>{1, 2, 4, 12, 13})) << "code page, title, author, both times";
@@ -315,16 +386,14 @@
   p.Format[psBullet] = 1;
   p.Format[psLeftIndent] = 720;
   const TWordFile file = Write(dfWord6);
-  // The FIB gives a page number, and pages are 512 bytes long. The last byte of a page is its run
-  // count.
-  const uint8_t* fkp = file.Doc.data() + 512 * file.Fib16(0x18C);
-  ASSERT_GE(fkp[511], 1);
-  // For n runs the page starts with n + 1 positions of four bytes, so with one run the first entry
-  // is at byte 8. An entry gives its data's offset in 16-bit words, hence the doubling.
-  const int32_t offset = fkp[4 * (fkp[511] + 1)] * 2;
-  ASSERT_GT(offset, 0);
-  // The data opens with its own length in words; the copy starts behind that byte.
-  const std::vector<uint8_t> papx(fkp + offset + 1, fkp + offset + 1 + 2 * fkp[offset]);
+  const TFkpPage fkp = file.PageAt(file.Fib16(0x18C), TFkpPage::kParEntry6);
+  ASSERT_GE(fkp.Runs(), 1);
+  // The document is this one paragraph, so its run takes the whole text.
+  EXPECT_EQ(fkp.Position(0), file.Fib32(0x18));
+  EXPECT_EQ(fkp.Position(1), file.Fib32(0x1C));
+  ASSERT_GT(fkp.DataOffset(0), 0);
+  // Paragraph data gives its length in words of two bytes.
+  const std::vector<uint8_t> papx = fkp.Data(0, 2);
   bool anld = false, left = false;
   for (size_t i = 0; i + 3 <= papx.size(); ++i) {
     // Opcode 12, an operand of 52 bytes, and 23 as the first of them, the number format of a
@@ -395,6 +464,7 @@
 }
 
 // A paragraph page holds as many runs as fit; identical formats share data.
+// The runs of each kind cover the text from its first byte to its last.
 TEST_F(WordWriterTest, FkpPagesFillAndShare) {
   TParagraph& first = Fill("p0\x02");
   first.Format[psLeftIndent] = 0;
@@ -414,18 +484,23 @@
     const int32_t pages = kind == 0 ? charPages : parPages;
     // A character run has a one-byte entry. A paragraph run has 13 bytes, of which the first is
     // the offset.
-    const int32_t entry = kind == 0 ? 1 : 13;
+    const int32_t entry = kind == 0 ? TFkpPage::kCharEntry : TFkpPage::kParEntry97;
+    // How far the runs seen so far reach. A page that starts anywhere else leaves bytes without a
+    // format or gives them two.
+    int32_t reached = file.Fib32(0x18);
     for (int32_t page = 0; page < pages; ++page) {
-      const uint8_t* fkp = file.Doc.data() + 512 * (pn + page);
-      const int32_t runs = fkp[511];
+      const TFkpPage fkp = file.PageAt(pn + page, entry);
+      const int32_t runs = fkp.Runs();
       ASSERT_GT(runs, 0);
+      EXPECT_EQ(fkp.Position(0), reached) << "kind " << kind << " page " << page;
       // Positions and entries grow from the front of the page, the shared data from the back. With
       // 20 paragraph runs the front ends at 4 * 21 + 20 * 13 = 344, and data below that would
       // overwrite entries.
-      const int32_t front = 4 * (runs + 1) + runs * entry;
+      const int32_t front = fkp.Front();
       std::set<int32_t> offsets;
       for (int32_t r = 0; r < runs; ++r) {
-        const int32_t offset = fkp[4 * (runs + 1) + r * entry] * 2;
+        EXPECT_LT(fkp.Position(r), fkp.Position(r + 1)) << "page " << page << " run " << r;
+        const int32_t offset = fkp.DataOffset(r);
         // An offset of 0 means the run has no modifiers, so it is left out of the overlap check.
         if (offset != 0) {
           EXPECT_GE(offset, front) << "page " << page << " run " << r;
@@ -436,7 +511,9 @@
       if (kind == 0) {
         EXPECT_LE(offsets.size(), 2u);
       }
-    }
+      reached = fkp.Position(runs);
+    }
+    EXPECT_EQ(reached, file.Fib32(0x1C)) << "kind " << kind << ": the last run ends with the text";
   }
 }
 
@@ -566,10 +643,11 @@
   // The low byte 0x13 is the field begin character and the high byte 0x58 is 88, the field's type.
   EXPECT_EQ(w97.U16(fld, 16), 0x5813);
   const int32_t markCp = w97.I32(fld, 8) - 1;  // field end follows the mark
-  const uint8_t* papx = w97.Doc.data() + 512 * w97.Fib32(0x7C);
+  const TFkpPage papx = w97.PageAt(w97.Fib32(0x7C), TFkpPage::kParEntry97);
+  ASSERT_GE(papx.Runs(), 1);
   // The second position of the page is where the first paragraph run stops: right after the mark,
   // leaving the field end character outside.
-  EXPECT_EQ(ReadIntegerLE(papx + 4), 1024 + markCp + 1);
+  EXPECT_EQ(papx.Position(1), 1024 + markCp + 1);
   // Word 97 writes six entries for each section, then the last mark.
   const std::vector<uint8_t> hdd = w97.TableAt(kWord97Layout.Plcfhdd);
   EXPECT_EQ(hdd.size(), (7u + 6 + 1) * 4);
@@ -599,11 +677,12 @@
     // One \x80 makes the whole text two bytes per character, so character positions have to be
     // scaled to compare them with byte offsets.
     const int32_t width = text[0] == '\x80' ? 2 : 1;
-    const uint8_t* papx = file.Doc.data() + 512 * file.Fib32(0x7C);
-    EXPECT_EQ(ReadIntegerLE(papx + 4), 1024 + width * endCp) << text;
+    const TFkpPage papx = file.PageAt(file.Fib32(0x7C), TFkpPage::kParEntry97);
+    ASSERT_GE(papx.Runs(), 2) << text;
+    EXPECT_EQ(papx.Position(1), 1024 + width * endCp) << text;
     // The second run holds the field end character and the five characters of "next" with its
     // mark, hence 1 + 5.
-    EXPECT_EQ(ReadIntegerLE(papx + 8), 1024 + width * (endCp + 1 + 5)) << text;
+    EXPECT_EQ(papx.Position(2), 1024 + width * (endCp + 1 + 5)) << text;
     // Only the first paragraph is reset by Fill, so the one added here is removed before the next
     // pass.
     document.DeleteParagraphs(1, document.GetPartEnd(tpMain));
@@ -685,16 +764,15 @@
     // the picture character's sprmCPicLocation points.
     const TWordFile w6 = Write(dfWord6);
     EXPECT_EQ(w6.Fib16(10) & 0x0008, 0x0008);
-    // Word 6 keeps its first character page number at 0x18A. The entries there are one byte each,
-    // so the run index is added directly.
-    const uint8_t* fkp = w6.Doc.data() + 512 * w6.Fib16(0x18A);
+    // Word 6 keeps its first character page number at 0x18A.
+    const TFkpPage fkp = w6.PageAt(w6.Fib16(0x18A), TFkpPage::kCharEntry);
     int32_t location = -1;
-    for (int32_t r = 0; r < fkp[511]; ++r) {
-      const int32_t offset = fkp[4 * (fkp[511] + 1) + r] * 2;
-      // A run without modifiers has offset 0 and is passed over. The scan keeps within the run's
-      // own length and needs six bytes for opcode, size and four bytes of location.
-      for (int32_t at = 0; offset && at + 6 <= fkp[offset]; ++at)
-        if (fkp[offset + 1 + at] == 68 && fkp[offset + 2 + at] == 4) location = ReadIntegerLE(fkp + offset + 3 + at);
+    for (int32_t r = 0; r < fkp.Runs(); ++r) {
+      // Character data gives its length in bytes, and a run without modifiers has none. The scan
+      // needs six bytes for opcode, size and four bytes of location.
+      const std::vector<uint8_t> chpx = fkp.Data(r, 1);
+      for (size_t at = 0; at + 6 <= chpx.size(); ++at)
+        if (chpx[at] == 68 && chpx[at + 1] == 4) location = CheckedIntegerLE(chpx, at + 2);
     }
     ASSERT_GT(location, 0);
     const auto at = static_cast<size_t>(location);
